Once a level's win is decided, the bonus and the celebration still have to run before the won dialog ends the level. During that time the out-of-moves offer and the level failed dialog can still open. The offer also opens on a level that has already ended. A won level can therefore be shown as failed, and its won dialog is then refused. Neither screen should open once the win is decided, and the offer should not open on an ended level either. Such a request should count as not opened, with a log line saying why.

The rule in place today is that a level ends once. levelEnded reads KernelGame::MyKernelGame and returns true only when the phase is Ended, and openLevelWon and openLevelFailed both ask it before they build their dialog. That protects the last step, but it says nothing about the time between the decision of the win and the won dialog. KernelGame has two phases for that time, Won and Celebrating, and levelEnded returns false in both.

The harm is greatest in openLevelFailed. Its condition is a missing gameScene or an ended level, so in the Won or Celebrating phase it goes straight to InterFaceFail::create(). The failed dialog ends the level, so when the celebration later asks for the won dialog, levelEnded refuses it. The player sees a failure for a level that was won, and the win is not recorded. KernelGame's own description of the phases says that a decided win is never taken back, and this path does exactly that.

openOutOfMove is weaker still, because its only check is for a null board. It sets OutOfMove::outOfMoveLevel and builds the offer whatever the phase is. On a won level the offer makes no sense. On a won or ended level it is also risky, because buying moves takes the level back to Playing. If that happens after Ended, levelEnded stops returning true and the once-only rule no longer holds for that level.

Take level 7 in the Celebrating phase and a call to openLevelFailed with a valid scene. Under the present lines levelEnded compares Celebrating with Ended, returns false, and the failed dialog is built. With the new check, levelDecided first asks levelEnded, which is false, and then levelOpen(), which is also false for Celebrating. It logs "level 7 is won already (celebrating); InterFaceFail does not open" and returns true, so present gets a null dialog and the celebration can go on to its won dialog. In the Playing or OutOfMoves phase levelOpen() is true, so giving up in the offer opens the failed dialog as it does now.

I put the new question in its own helper and do not widen levelEnded. openLevelWon uses levelEnded too, and the normal way to the won dialog runs through Won and Celebrating. If levelEnded returned true there, every ordinary win would be refused. The won dialog therefore keeps the narrow check, and I add a sentence to its comment so that nobody later swaps in the broader one for the sake of symmetry.

For the test itself I prefer levelOpen() to listing the phases or calling isLevelWon(). levelOpen() means Playing or OutOfMoves, which are the two phases in which a level can still be lost. isLevelWon() also covers the dialog after the win, so it mixes part of Ended into the answer, and it would leave out a level that ended in failure. Asking levelEnded first keeps the existing log line for ended levels word for word. After that, a level that is not open can only be Won or Celebrating, so the second message can safely say that it is won.

The refusal goes through present with a null dialog, as the existing refusals do. The request is then still recorded, marked as not opened, and the caller gets null. In openOutOfMove the check has to come before outOfMoveLevel is set, so that a refused offer leaves that static untouched. The null check stays first in both conditions, so a missing parent short-circuits and does not produce a second, misleading line about the phase.

One limit is inherited from levelEnded: the phase comes from MyKernelGame and not from the node passed in. Only one level is played at a time, so the two should agree. When MyKernelGame is null, levelDecided returns false and the dialogs open as before, which matters for any code that opens them without a live board. The give-up handler in OutOfMove calls openLevelFailed as a plain statement and ignores the result, so a null return does no harm there.

A test should set the phase to Won and then to Celebrating, and check that both openers return null, that the last request has opened false, and that openLevelWon still opens afterwards. It should also check that openOutOfMove returns null in the Ended phase and leaves outOfMoveLevel at its earlier value. Finally, it should pin down that both screens still open in Playing and in OutOfMoves, since those are the phases in which the player really needs them.

@@ -4,6 +4,11 @@
 // A level ends once: the won or failed dialog ends it (the board's phase becomes Ended), and
 // neither opens again on a level that has ended, so a win is recorded and a life given back
 // at most once.
+//
+// A win, once decided, stays a win: while the bonus and the celebration run, neither the
+// out-of-moves offer nor the failed dialog opens, so the won dialog is still free to end the
+// level. The offer does not open on a level that has ended either: there is nothing left to
+// buy moves for.
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,11 +38,26 @@
               screen);
   return true;
 }
+
+// The level in play can no longer be lost: it has ended, or its win is decided and the won
+// dialog is still to come (the bonus or the celebration runs). Asked by the screens that only
+// make sense while the target is unmet; the won dialog asks levelEnded instead.
+bool levelDecided(const char* screen) {
+  if (levelEnded(screen)) return true;
+  const KernelGame* board = KernelGame::MyKernelGame;
+  if (!board || board->levelOpen()) return false;
+  SPROUT_LOGW(kTag, "level %d is won already (%s); %s does not open", KernelGame::curr_Level,
+              KernelGame::phaseName(board->phase()), screen);
+  return true;
+}
 }  // namespace
 
 engine::Node* openOutOfMove(engine::Node* board, int level, Place where) {
   const std::string detail = "level " + std::to_string(level);
-  if (!board) return present(nullptr, "OutOfMove", detail, board, where);
+  // Buying moves takes the level back to play: only a level that can still be lost gets the
+  // offer, and a refused one leaves outOfMoveLevel as it was.
+  if (!board || levelDecided("OutOfMove"))
+    return present(nullptr, "OutOfMove", detail, board, where);
   OutOfMove::outOfMoveLevel = level;
   return present(OutOfMove::create(), "OutOfMove", detail, board, where);
 }
@@ -59,6 +79,7 @@
   const std::string detail = "level " + std::to_string(level) + ", " + std::to_string(stars) +
                              " stars, score " + std::to_string(score);
   // The dialog records the win as it is built: only when it can be shown, and once a level.
+  // A decided win is what leads here, so only a level that has ended refuses it.
   if (!board || levelEnded("InterFaceEndGame"))
     return present(nullptr, "InterFaceEndGame", detail, board, where);
   return present(InterFaceEndGame::create(level, stars, score), "InterFaceEndGame", detail, board,
@@ -66,7 +87,9 @@
 }
 
 engine::Node* openLevelFailed(engine::Node* gameScene, Place where) {
-  if (!gameScene || levelEnded("InterFaceFail"))
+  // The dialog ends the level: opened over a decided win, it would keep the won dialog from
+  // opening and the win from being recorded.
+  if (!gameScene || levelDecided("InterFaceFail"))
     return present(nullptr, "InterFaceFail", "", gameScene, where);
   return present(InterFaceFail::create(), "InterFaceFail", "", gameScene, where);
 }
